Loading a process step into an object that already holds one can mix the two. If the new row names no processor, the previous processor and its role stay, and the next save stores them with the wrong step. A stored value that cannot be read also leaves the step half replaced. Likewise, a save that fails leaves the step with an identifier that no row has.

A successful load should replace the whole step, and a failed load or save should leave the step as it was. Callers should expect a load to give the step new description and processor objects.

`Load` writes into the step while it is still reading the row. It sets `id` first, then the description text, then `dateTime`, and it touches the processor only when `RESPARTY_ID` is not null. For a step just created this is harmless, because everything the row omits is already empty. For a step that holds earlier content, a processor or role that the new row does not give stays behind.

Take row 4 with processor 7, role 2 and the date 2005-03-25, and row 5 with only a description. Calling `Load(4)` and then `Load(5)` on one object currently gives `id` 5, the text of row 5, an invalid date, and still processor 7 with role 2. `Gravar` sees a processor identifier other than 0 and writes `RESPARTY_ID` 7 for a step that never had one. With the new lines the second call ends with `processor->id` 0 and no role chosen, which is what row 5 says.

The same happens on a smaller scale when both rows name a party. If the second row has no `ROLECODE_ID`, `roleId` is 0 and nothing replaces the role held, since a party's own `Load` does not read a role. That `Load` also appends to the contact's lists, so a second party read into the same object gains the first one's telephone numbers and addresses. Texts in languages for which the new row has no entry probably survive in the description in the same way.

The second weakness is failure halfway through. `readers::storedDate` and `readers::storedId` throw on a value that is not of the column's kind. Suppose row 5 has the text "garbage" in `DATETIME2` and the step holds row 4. At present the exception leaves `id` 5 and the text of row 5 beside the date and processor of row 4. With the new lines the step is still entirely row 4 when the exception reaches the caller.

One approach solves both: I read everything into a new description, a new processor and a local date, and assign them to the members after the last read. The four assignments stand together at the end, so no read can fail between them. Creating an object and initialising it with the globals is the same work for the description and the processor, so a small template in the anonymous namespace, `newPart`, does it for both.

The alternative is to clear the existing objects before reading. That would fix the leftovers but not the failure case, because the old content would be gone before the first bad value is met. It also means emptying a party field by field, contact lists included, from a class that does not own those fields. Moreover, `processor` is a shared pointer: if the same party object is held elsewhere, clearing it or loading into it would change it for that holder too. Replacing the pointer leaves that object alone.

The price is that a caller that keeps `description` or `processor` from before a load then holds the old object, not the loaded one. Code that reads them through the step is unaffected. I still have to check that no editor form keeps either pointer across a load. The unknown role code also needs a decision: today it leaves whatever role the processor had, which could be the previous step's. With a new processor it leaves the role unset, so the comment there has to say so.

`Gravar` has a related fault with `id`. It assigns the result of `SelectMax` to the member before `model::requireSharedEntry` has checked the party and before the insert runs. If `SelectMax` answers 12 and the check then throws, the step says `id` 12 although no row 12 was written. A later step could well be given 12, and since `Borrar` deletes the description's texts by `id`, the failed step could then delete texts that belong to the other one. I keep the number in a local `newId`, use it for the row and for `GravarTXTIdiomes`, and assign it to `id` only after both have succeeded. The directory party's own `Gravar` already promises to leave its identifiers as they were on failure, so this follows an existing rule.

I leave the order of the statements in `Gravar` alone, so the row and its values are the same as before. The early return for an identifier that matches no row also stays, since it already leaves the step untouched. I do not add a transaction here: if the texts fail after the insert, undoing the row is probably the business of whoever saves the lineage. The comment at the top of the file should state the new guarantees for both operations.

Tests should load a full step and then a bare one into the same object, and expect processor 0, role -1 and no other-language texts from the first. Another should load two steps with different parties and check that the contact lists are not joined. A third should store junk in `DATETIME2`, expect the exception, and compare every member with its earlier value. For saving, a step whose processor is missing from the directory should throw and keep its former `id`, while a successful save should still give the step the identifier of its row.

@@ -1,9 +1,10 @@
 /*
  * Keeps one processing step with its description, date and processor, in a row that belongs to a
  * lineage. The processor is a shared contact entry: the row holds its identifier and role, and
- * loading fetches the party again by that identifier. Gravar assigns the step's identifier, which
- * the other-language descriptions then use as their key. An unused step is neither stored nor
- * exported.
+ * loading fetches the party again by that identifier. A load replaces the whole step or, when it
+ * fails, changes nothing of it. Gravar makes a new identifier, which the other-language
+ * descriptions use as their key and which the step takes once the row and they are stored. An
+ * unused step is neither stored nor exported.
  */
 #include "LI_ProcessStep.h"
 
@@ -21,6 +22,14 @@
 const QString kLIProcessStepSource = QStringLiteral("LI_ProcessStep");
 const QString kLIProcessStepTable = QStringLiteral("LI_PROCESSSTEP");
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// A description or a processor that holds nothing yet, ready to be loaded.
+template<class T> std::shared_ptr<T> newPart(const GlobalsPtr &globals)
+{
+    std::shared_ptr<T> part = std::make_shared<T>();
+    part->Inicialitzar(globals);
+    return part;
+}
 
 } // namespace
 
@@ -43,10 +52,12 @@
     if (!inUse())
         return;
     platform::Database &db = qualityRows::connection(globals, kLIProcessStepSource);
-    id = globals->SelectMax(QStringLiteral("ID"), kLIProcessStepTable);
+    // Kept apart until everything is stored: a save that throws leaves the step's identifier as it
+    // was, never naming a row that was not written.
+    const qint64 newId = globals->SelectMax(QStringLiteral("ID"), kLIProcessStepTable);
     RvSqlBuilder builder;
     builder.SetTable(kLIProcessStepTable);
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     builder.AddColumn(kDescription, description->getTXT());
     // Without a processor RESPARTY_ID is left out, so Load finds it null and skips both party and
     // role.
@@ -63,7 +74,8 @@
     if (processor->role && processor->role->id != -1)
         builder.AddColumn(QStringLiteral("ROLECODE_ID"), processor->role->id);
     builder.execute(db);
-    description->GravarTXTIdiomes(kLIProcessStepTable, id, kDescription);
+    description->GravarTXTIdiomes(kLIProcessStepTable, newId, kDescription);
+    id = newId;
 }
 
 void LI_ProcessStep::Load(qint64 processstep_id)
@@ -75,23 +87,32 @@
     // An unknown identifier leaves the step as it was, with its id unchanged.
     if (!row.next())
         return;
-    id = processstep_id;
-    description->setTXT(readers::storedText(row.value(kDescription)));
-    dateTime = readers::storedDate(row.value(QStringLiteral("DATETIME2")));
+    // Everything is read beside the step, which takes it at the end: a stored value that cannot be
+    // read throws with the step still as it was. The description and the processor are new
+    // objects, since the ones held may carry texts, a party or a role that this row does not give,
+    // and loading a party adds to the contact lists already there.
+    const VersioIdiomaticaPtr loadedDescription = newPart<isoVersioIdiomatica>(globals);
+    loadedDescription->setTXT(readers::storedText(row.value(kDescription)));
+    const QDate loadedDate = readers::storedDate(row.value(QStringLiteral("DATETIME2")));
+    const ResponsiblePartyPtr loadedProcessor = newPart<CI_ResponsibleParty>(globals);
     qint64 roleId = 0;
     const QVariant party = row.value(QStringLiteral("RESPARTY_ID"));
     // A role is the role of a processor: without one it means nothing.
     if (!party.isNull()) {
-        processor->Load(readers::storedId(party));
+        loadedProcessor->Load(readers::storedId(party));
         roleId = readers::storedId(row.value(QStringLiteral("ROLECODE_ID")));
     }
-    description->LoadTXTIdiomes(kLIProcessStepTable, id, kDescription);
+    loadedDescription->LoadTXTIdiomes(kLIProcessStepTable, processstep_id, kDescription);
     if (roleId != 0) {
-        // Set after processor->Load, so the role stored with the step replaces whatever role the
-        // loaded party has. A code that is not in the list leaves the processor's role alone.
+        // The party is loaded without a role: the one stored with the step is set here. A code
+        // that is not in the list leaves the role unset.
         if (CodeElementPtr role = globals->rolecode->getbyId(roleId))
-            processor->role = role;
+            loadedProcessor->role = role;
     }
+    id = processstep_id;
+    description = loadedDescription;
+    dateTime = loadedDate;
+    processor = loadedProcessor;
 }
 
 bool LI_ProcessStep::Validar(bool isMsgBox, const QString &const_del_camp) const
